The picture reduction dialog opens with 1024 by 768. Choosing another maximum means typing a new width and a new height and working out for yourself which pair belongs together. The date and count fields elsewhere in the program can already be stepped with Ctrl+Up and Ctrl+Down. The two size fields should answer to the same keys: Ctrl+Up moves both fields to the next larger usual 4:3 picture size and Ctrl+Down to the next smaller one, starting from the value in the field with the focus. Past the largest or smallest usual size the fields stay as they are. Typing sizes by hand must keep working.

The dialog builds two independent size fields, `MaxBreite` and `MaxHoehe`, and starts them at 1024 and 768. After that each field is only a place to type digits. Nothing connects the two, although in practice a maximum size is nearly always a pair such as 1280 by 960. Someone who wants a larger limit has to edit two fields and know the matching height.

The program already has a convention for this kind of adjustment. `DialogHilfsroutinen` offers `InstalliereDatumSchritt` and `InstalliereAnzahlSchritt`, which let Ctrl+Up and Ctrl+Down step a date or a count while the field has the focus. Using the same keys here means there is no new gesture to learn and no new control to fit into a dialog that is laid out with fixed positions.

The obvious shortcut would be to call `InstalliereAnzahlSchritt` on both fields. I decide against it because it steps by one and stays within 0 to 9999. Going from 1024 to 1280 would take 256 key presses in the width, and then a further 192 in the height to get from 768 to 960. A step of one pixel makes no useful difference to a stored picture, so a short table of usual sizes is the better unit.

The table `UeblicheGroessen` runs from 320 by 240 to 2048 by 1536 in ascending order. Every entry has the proportion 4:3, the same as the default pair, and the default is itself an entry, so the first key press from a fresh dialog lands on a direct neighbour. Both sides of every entry are well above the 10 pixels that `GroesseGueltig` demands, so a step can never leave a size that the dialog refuses.

Both fields move together, and I choose that deliberately. If only the focused field changed, the user would have to repeat the step in the other one, and in between the pair would not match. The cost is that a height typed by hand is overwritten when the user steps from the width. That only happens on an explicit Ctrl+Up or Ctrl+Down, and a custom value can still be typed afterwards.

The starting point is the number in the field that receives the key, compared with the widths of the table for `MaxBreite` and with its heights for `MaxHoehe`. `NaechsteGroesse` goes through the entries once. For a larger size it returns the first entry whose side is strictly greater than the value. For a smaller one it remembers the last entry whose side is strictly less. Because both comparisons are strict, a value that is already in the table moves on instead of returning itself.

Take the default dialog with the focus in the width. Today Ctrl+Up leaves 1024 and 768 standing, and with the new filter the fields show 1280 and 960. Now take a width of 1000 and a height of 700, both typed by hand. Ctrl+Down in the width finds 800 as the last smaller width and gives 800 by 600, while Ctrl+Up in the height finds 768 as the first larger height and gives 1024 by 768. Under the present code neither key changes either number.

The ends need a clear rule. At 2048 Ctrl+Up finds nothing larger and at 320 Ctrl+Down finds nothing smaller, so the function returns no size and both texts stay. A value far above the table, say 5000, goes down to 2048 by 1536. An empty field converts to 0, so Ctrl+Up gives 320 by 240 and Ctrl+Down does nothing. The filter consumes the two key combinations even when there is no further size. This also means that on a platform where the line edit uses one of them for cursor movement, the step takes precedence.

The filter is a small `QObject` in the file's unnamed namespace, so the class declaration of the dialog stays as it is. It needs no signals, hence no `Q_OBJECT`, and the dialog owns it. It writes with `setText`, which emits `textChanged`, and according to the comment at the top of the file a change of a size field reruns `DimOK`. The error colour and the state of OK therefore follow without extra work. One side effect is that `setText` clears the undo history of the field, which I accept for a step that the opposite key can usually reverse. The comment at the top of the file should also mention the keys, since it describes how the sizes behave.

A test can construct the dialog, send the keys to the fields and compare both texts. It should pin down the step up from the default, a step from a value between two entries in each field, both ends of the table and the empty field. It should also check that OK becomes enabled when a step replaces a refused size, and that a plain Up or Down without Ctrl leaves the sizes alone.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog asks which lists to treat and for a maximum width and height, and then runs
  * BildReduktion::Reduzieren with those choices. It always opens with no list ticked and with 1024
- * by 768 as the sizes. Each edit of a size field reruns DimOK, which marks any invalid field and
+ * by 768 as the sizes. Ctrl+Up and Ctrl+Down in a size field set both fields to the next larger
+ * or smaller usual size. Each edit of a size field reruns DimOK, which marks any invalid field and
  * enables OK only when both sizes are valid. OK reports progress either to a display a test has
  * set or to a window-based display built for the run, and then accepts the dialog.
  */
@@ -14,10 +15,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,61 @@
     nach->setGeometry(176, top + 2, 40, 20);
     return feld;
 }
+
+// The usual picture sizes the step keys go through, in ascending order; all 4:3 like the default.
+constexpr QSize UeblicheGroessen[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}, {2048, 1536},
+};
+
+// The nearest usual size above or below the value, compared by width or by height; nothing when
+// the value is already at or past that end.
+std::optional<QSize> NaechsteGroesse(int wert, bool nachBreite, bool groesser)
+{
+    std::optional<QSize> kleinere;
+    for (const QSize &groesse : UeblicheGroessen) {
+        const int seite = nachBreite ? groesse.width() : groesse.height();
+        if (groesser && seite > wert)
+            return groesse;
+        if (!groesser && seite < wert)
+            kleinere = groesse;
+    }
+    return kleinere;
+}
+
+// Lets Ctrl+Up/Down in either size field set both fields to the next usual size, counted from the
+// field that has the focus.
+class GroessenSchritt : public QObject
+{
+public:
+    GroessenSchritt(QLineEdit *breite, QLineEdit *hoehe, QObject *parent)
+        : QObject(parent), m_breite(breite), m_hoehe(hoehe)
+    {
+        m_breite->installEventFilter(this);
+        m_hoehe->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        const bool groesser = taste->key() == Qt::Key_Up;
+        if (!taste->modifiers().testFlag(Qt::ControlModifier) || (!groesser && taste->key() != Qt::Key_Down))
+            return false;
+        const bool nachBreite = objekt == m_breite;
+        const int wert = (nachBreite ? m_breite : m_hoehe)->text().toInt();
+        if (const auto neu = NaechsteGroesse(wert, nachBreite, groesser)) {
+            m_breite->setText(QString::number(neu->width()));
+            m_hoehe->setText(QString::number(neu->height()));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_breite;
+    QLineEdit *m_hoehe;
+};
 
 } // namespace
 
@@ -85,6 +145,7 @@
     auto *hoeheText = new QLabel(ResMaxHoeheDP(), groesse);
     hoeheText->setGeometry(8, 66, 110, 20);
     MaxHoehe = GroessenFeld(groesse, u"768"_s, 64, ResMaxHoeheDP());
+    new GroessenSchritt(MaxBreite, MaxHoehe, this);
 
     Abbrechen = new QPushButton(Resourcen::ResAbbrechen(), this);
     Abbrechen->setGeometry(201, 138, 80, 20);
